On the motorbike only Right works the throttle and only Left works the brake from the keyboard, so a player who reaches for Up and Down gets no response. Let Up also accelerate and Down also brake, including when the key is already down as a bike arrives. With two keys for one control, releasing one must not cut the control while the other is still held.

The keyboard reaches the bike in two places. `readHeldKeys` looks at which keys are already down when a bike arrives, and `OnUpdate_Keyboard` reacts to the frames in which a key goes down or up. Both know a single key per control: `Key::Right` for `accelerate` and `Key::Left` for `brake`. `Key::Up` and `Key::Down` already exist in the input module, so the only thing missing is that the bike listens to them. Both places have to learn the new keys together, otherwise a fresh bike would ignore a held Up until the player pressed it again.

The obvious way is to repeat the present pair of `if` lines for the second key, but that gets the release wrong. Suppose Right is held, the player also presses Up, and then lets go of Right. The line `if (in.keyUp(Key::Right)) accelerate = false;` would switch the throttle off although Up is still down. So a release has to count only when neither key of the control is held any more. I put that rule in one small helper that takes the pair of keys and the control's flag, and I name the two pairs as constants so that both places read the same ones.

Another option is to set `accelerate` from the held state every frame. That would break the touch buttons: `doAccelerate` sets the same flag, and a frame without any key down would clear it at once. The helper therefore still acts only in frames where a key changes, as the present lines do. A throttle held by touch stays on until a throttle key is released with its partner also up, which is how Right already behaves today.

With Right held and Up released, the new lines leave `accelerate` true, and when Right goes up as well it becomes false. A tap that goes down and up within one frame still ends with the control off, because neither key is held afterwards. One single-key case does change. If Right is released and pressed again within the same frame, both `keyDown` and `keyUp` are true, so the present lines set `accelerate` to true and then to false, and the throttle stays dead under a held key. The new release rule sees that Right is held and keeps the throttle on, which is what the player expects.

Leaning keeps Z and C with their present lines. A test should press Up alone and Down alone, swap from Right to Up without losing the throttle, release both keys, and start a bike with Up already held. It should also set the throttle through `doAccelerate` and run a frame without key events, to pin down that the flag survives. It still has to be checked that nothing else in the bike levels reacts to Up or Down.

@@ -52,6 +52,26 @@
 constexpr float kSilentSpeed = 10.f;
 // Crash sound volume; the source clamps it to full.
 constexpr float kCrashVolume = 10.f;
+
+// Two keys that work the same control; either will do.
+struct ControlKeys {
+    Key main;
+    Key alternate;
+};
+constexpr ControlKeys kThrottleKeys{Key::Right, Key::Up};
+constexpr ControlKeys kBrakeKeys{Key::Left, Key::Down};
+
+bool anyHeld(const Input& in, const ControlKeys& keys) {
+    return in.key(keys.main) || in.key(keys.alternate);
+}
+
+// Changes the control only in frames where one of its keys does, so that one held by a touch
+// button stays. Letting go of one key while the other is down does not release the control.
+void followKeys(const Input& in, const ControlKeys& keys, bool& control) {
+    if (in.keyDown(keys.main) || in.keyDown(keys.alternate)) control = true;
+    const bool released = in.keyUp(keys.main) || in.keyUp(keys.alternate);
+    if (released && !anyHeld(in, keys)) control = false;
+}
 } // namespace
 
 void BikeController::onStart() {
@@ -67,8 +87,8 @@
 // would sit still until he let go and pressed again. A control already held by a touch button stays.
 void BikeController::readHeldKeys() {
     const Input& in = engineRef().input();
-    accelerate = accelerate || in.key(Key::Right);
-    brake = brake || in.key(Key::Left);
+    accelerate = accelerate || anyHeld(in, kThrottleKeys);
+    brake = brake || anyHeld(in, kBrakeKeys);
     leanBack = leanBack || in.key(Key::Z);
     leanForward = leanForward || in.key(Key::C);
 }
@@ -120,10 +140,8 @@
 
 void BikeController::OnUpdate_Keyboard() {
     const Input& in = engineRef().input();
-    if (in.keyDown(Key::Right)) accelerate = true;
-    if (in.keyUp(Key::Right)) accelerate = false;
-    if (in.keyDown(Key::Left)) brake = true;
-    if (in.keyUp(Key::Left)) brake = false;
+    followKeys(in, kThrottleKeys, accelerate);
+    followKeys(in, kBrakeKeys, brake);
     if (in.keyDown(Key::Z)) leanBack = true;
     if (in.keyUp(Key::Z)) leanBack = false;
     if (in.keyDown(Key::C)) leanForward = true;
